The desktop window can keep stale or undrawn pixels when it shows the form on its own SDL surface. SDL replaces that surface when the window is resized, yet we go on drawing only the changed rectangles unless a new view happens to be set. Similarly, when a show fails, the rectangles it was meant to put on screen are forgotten, and the next show draws only its own. We want the next show to paint the whole window in both situations, so the picture repairs itself. Ordinary shows should still draw and send only what changed.

ShowRects fetches the window's surface, asks Target().Plan for the window rectangles, draws them and sends them to the screen. The plan is the whole window only the first time and after a new view; otherwise it holds just the window pixels of the changed form rectangles. That is right only while the surface already holds the rest of the picture, and nothing in ShowRects checks this.

The assumption breaks first when SDL replaces the surface. After a resize, SDL_GetWindowSurface frees the old surface and returns a new one whose pixels hold nothing of the form. A host probably sets a new view when its window changes size, which would hide the problem, but ShowRects neither demands this nor notices when it has not happened. The presenter calls SDL_GetWindowSurface itself, so it is the natural place to notice.

It breaks again after a failure. Plan has already been called by the time Draw or either SDL update call can fail, so a whole-window plan that was due has been used up. The form also hands over its composed rectangles only once. The next ShowRects therefore plans only the new rectangles, and whatever the failed call was meant to show stays stale until it happens to change again or a new view arrives.

Take a window that grows from 800x600 to 1024x768 with no new view set, shown at scale 1 from the corner. If the form rectangle at 10, 20 of 30x40 changes, the present plan is that one rectangle, so 1200 pixels of the new surface are drawn and the remaining 785232 are left as SDL made them. With the new lines the surface is recognised as not holding the picture, the plan is the full 1024x768, and SDL_UpdateWindowSurface sends it all. If the same rectangle changes again on that surface, the plan is back to 1200 pixels.

For the failure, suppose that 30x40 rectangle is planned and Draw returns false, and the next call brings an 8x8 rectangle at 100, 100. Today the second call draws 64 pixels, returns true, and the first rectangle is still out of date on screen. Under the new lines the second call paints the whole window, which includes both. The failing call itself still returns false, so what the host learns about that call does not change.

What I need is a fact about the surface: whether this presenter's complete picture is in it and has reached the screen. Remembering the last surface pointer and size in the presenter would need a new member in the class, and it would be unreliable as well. A new surface can be allocated at the old one's address, and DrawingSize can be the call that makes SDL replace the surface before ShowRects ever sees it. SDL_Surface has a userdata field that SDL leaves to the application and that is null in a newly made surface. Storing the presenter's address there ties the fact to the surface's lifetime, so a replaced surface loses the mark by itself. The pointer is only compared, never dereferenced.

To ask for a whole-window plan I do not want to build the rectangle here, because ScaledTarget decides what a plan is and PlannedWholeWindow has to agree with it. Its SetView promises that the next plan is the whole window, so setting the current view again gives exactly that without changing how the form is shown. I copy the view first, since CurrentView returns a reference to the object that SetView overwrites. If a new view is already pending, the second call asks for the same whole window and costs nothing extra.

The order in ShowRects matters. The mark is cleared just before Draw and set again only after the matching update call has returned 0, so each failing return in between leaves the surface unmarked without any cleanup code of its own. An empty plan returns true before the mark is touched: a marked surface stays marked, and an unmarked one is still painted whole at the next show. When SDL_GetWindowSurface returns nullptr there is no surface to clear, so that branch makes the whole window due directly, because its rectangles will not be handed over again either.

I considered retrying inside ShowRects after a failure, with the surface fetched again. That would double the work on a platform that keeps failing, and the host already receives false and can decide for itself. Painting everything at the next show is enough to repair the picture. The extra cost falls only on the first show after a replacement or a failure. Ordinary shows gain one pointer comparison and two assignments, and shown_ is still refilled in place for the partial update.

A test should show a full picture, replace the surface by resizing the window without setting a view, pass one small rectangle and compare every pixel of the new surface with a whole drawing. It should then overwrite a pixel outside the next rectangle, show again, and check that the pixel keeps the foreign colour, which proves that partial drawing survives. A failing update is harder to provoke with real SDL, but clearing userdata on the surface between two shows exercises the same path in ShowRects.

@@ -4,14 +4,44 @@
  * or into a 32-bit staging surface that is then blitted into the window's surface. Only the
  * planned rectangles are then sent to the screen, or the whole surface when the plan covered the
  * whole window.
+ *
+ * Drawing only the changed rectangles is right only while the surface holds the rest of the
+ * picture. A surface that SDL made anew, or one whose last show failed, does not, so the next
+ * ShowRects paints the whole window.
  */
 #include "platform/sdl/surface_presenter.h"
 
 namespace monostabil {
 
+namespace {
+
+// A surface's userdata, which SDL leaves to the application, names the presenter whose whole
+// picture the surface holds and has sent to the screen. It is null in a surface that SDL has just
+// made, so the mark goes with the old surface when SDL replaces it. It is only compared, never
+// followed.
+bool HoldsPictureOf(const SDL_Surface& surface, const SurfacePresenter* presenter) {
+  return surface.userdata == presenter;
+}
+
+// Marks the surface as holding the presenter's picture; nullptr when it holds no whole picture.
+void SetPictureOf(SDL_Surface* surface, SurfacePresenter* presenter) {
+  surface->userdata = presenter;
+}
+
+// Makes the target's next plan the whole window, with the form shown as it is now.
+void MakeWholeWindowDue(ScaledTarget& target) {
+  // A copy, because SetView writes the view that CurrentView refers to.
+  const View view = target.CurrentView();
+  target.SetView(view);
+}
+
+}  // namespace
+
 SurfacePresenter::SurfacePresenter(SDL_Window* window) : WindowPresenter(window) {}
 
 std::optional<WindowSize> SurfacePresenter::DrawingSize() {
+  // After a resize this may be the call that makes SDL replace the surface. The new one carries
+  // no mark, so the next ShowRects still finds out.
   SDL_Surface* surface = SDL_GetWindowSurface(Window());
   if (surface == nullptr) {
     return std::nullopt;
@@ -22,26 +52,42 @@
 bool SurfacePresenter::ShowRects(const Bitmap& frame, const std::vector<Rect>& rects) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window());
   if (surface == nullptr) {
+    // These rectangles are not handed over again, so the next show has to cover them.
+    MakeWholeWindowDue(Target());
     return false;
+  }
+  if (!HoldsPictureOf(*surface, this)) {
+    MakeWholeWindowDue(Target());
   }
   const std::vector<Rect>& drawn = Target().Plan(rects, WindowSize{surface->w, surface->h});
   // An empty plan means nothing changed on screen, so it succeeds without drawing or updating.
   if (drawn.empty()) {
     return true;
   }
+  // The mark is off until the plan is drawn and sent, so a failure on the way leaves it off and
+  // the next show paints the whole window.
+  SetPictureOf(surface, nullptr);
   if (!Draw(frame, drawn, surface)) {
     return false;
   }
   if (Target().PlannedWholeWindow()) {
-    return SDL_UpdateWindowSurface(Window()) == 0;
+    if (SDL_UpdateWindowSurface(Window()) != 0) {
+      return false;
+    }
+    SetPictureOf(surface, this);
+    return true;
   }
   // shown_ is cleared and refilled each time, so its capacity is reused.
   shown_.clear();
   for (const Rect& r : drawn) {
     shown_.push_back(SDL_Rect{r.left, r.top, r.width, r.height});
   }
-  return SDL_UpdateWindowSurfaceRects(Window(), shown_.data(), static_cast<int>(shown_.size())) ==
-         0;
+  if (SDL_UpdateWindowSurfaceRects(Window(), shown_.data(), static_cast<int>(shown_.size())) !=
+      0) {
+    return false;
+  }
+  SetPictureOf(surface, this);
+  return true;
 }
 
 bool SurfacePresenter::Draw(const Bitmap& frame, const std::vector<Rect>& drawn,
